The facet crossing benchmark is harder to read and adjust than it needs to be. The search being timed is written out twice, once for the one-thread figure and once for the all-threads figure, so the two could drift apart and the speed-up would then compare different work. Measuring and printing a row also sit inside a loop that folds the surface halfway through. The torus construction repeats its angle and radius formulas and walks the same grid twice. Please simplify this, keeping the surfaces, the measurements and the printed table as they are.

The benchmark's speed-up column is `one / all`, and it means something only if both numbers time the same work. Today the two `best_ms` calls each carry their own lambda with the same body, a call to `find_crossing_facets` whose `has_value()` goes into `found`. Nothing ties the two bodies together. If someone changes the search in one of them, the program still compiles and still prints a plausible ratio.

The surrounding loop adds to the difficulty. It iterates over `{false, true}`, and the `true` pass modifies `s` before measuring. So the loop variable selects a mutation, a label and an expected answer all at once, and the reader has to unroll it to see that the order matters: closed first, then folded on the same `Surface`. I prefer to write that sequence out: one row, then the fold, then a second row. The measuring and printing go into a function, `bench_row`, which takes the surface as const, so the only mutation stays in `main` next to its comment.

Inside `bench_row` I define one `search` lambda and hand it to both `best_ms` calls. I considered only sharing the lambda within the existing loop, which would cure the duplication but leave the mutation mixed in with the measurement. Passing a label and an expected result separately is also possible, but both follow from `folded`, and two parameters would allow contradictory combinations. A single `folded` argument is enough.

Some details of the measurement must survive the move. The `par::ThreadLimit` has to be destroyed before the all-threads runs start, so it keeps its own block. The repeat counts stay at 1 and 2. `found` is overwritten by every search, so the "(unexpected)" marker reflects the last all-threads run, and that remains true with the shared lambda. As an illustration, 1000 facets with `one` at 80 ms and `all` at 20 ms print 5e+04 facets per second and a speed-up of 4.00, both under the present expressions and in `bench_row`, because the `printf` arguments are unchanged.

The torus has the same kind of repetition. `u` and `v` use one formula with different indices and counts, and the factor `1 + 0.3 * std::cos(v)` appears twice in a single point. A small `angle` lambda and a local `r` remove both. I keep the order of operations in the angle, `2 * M_PI` times the index and then divided by the count, so rounding does not change. With `nu` and `nv` both 4, the node at `i` = 1, `j` = 0 has `u` = π/2, `v` = 0 and a radius of 1.3, which puts it at about (0, 1.3, 0) before and after.

The grid is also walked twice, first for points and then for facets, with identical bounds. The facets do not read any point: `at` computes node numbers from `i`, `j`, `nu` and `nv` alone. A facet may therefore name a node that has not been pushed yet, and one walk can fill both vectors if `at` is defined ahead of it. Each vector still receives its items in the same order. On the same 4 by 4 grid, the last cell, `i` = 3 and `j` = 3, gives {15, 3, 0} and {15, 0, 12} either way, with the wrap-around intact.

That order matters because `find_crossing_facets` reports the pair with the smallest first index, and a search that stops early probably depends on where the folded node's facets sit in the list. Renumbering nodes or facets would make new timings of the folded row incomparable with earlier ones, so I leave the numbering alone.

There is probably no unit test for a benchmark like this, and I do not think the change calls for one. The useful check is already in the output: a closed surface must find nothing and a folded one must find a crossing, otherwise the row is marked "(unexpected)". Running it at the default sizes should show a closed row followed by a folded row for each size, with the same facet counts as before and no marker. The timings themselves vary from run to run, so they are not something to pin down.

@@ -27,19 +27,33 @@
   Surface s;
   s.outer = (nu / 2) * nv;
   s.points.reserve(nu * nv);
-  for (std::size_t i = 0; i < nu; ++i)
-    for (std::size_t j = 0; j < nv; ++j) {
-      const double u = 2 * M_PI * static_cast<double>(i) / static_cast<double>(nu);
-      const double v = 2 * M_PI * static_cast<double>(j) / static_cast<double>(nv);
-      s.points.push_back({(1 + 0.3 * std::cos(v)) * std::cos(u), (1 + 0.3 * std::cos(v)) * std::sin(u), 0.3 * std::sin(v)});
-    }
+  const auto angle = [](std::size_t k, std::size_t n) { return 2 * M_PI * static_cast<double>(k) / static_cast<double>(n); };
   const auto at = [&](std::size_t i, std::size_t j) { return static_cast<std::uint32_t>((i % nu) * nv + (j % nv)); };
   for (std::size_t i = 0; i < nu; ++i)
     for (std::size_t j = 0; j < nv; ++j) {
+      const double u = angle(i, nu);
+      const double v = angle(j, nv);
+      const double r = 1 + 0.3 * std::cos(v);  // distance from the axis
+      s.points.push_back({r * std::cos(u), r * std::sin(u), 0.3 * std::sin(v)});
       s.facets.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
       s.facets.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   return s;
+}
+
+// Times the search on s, on one thread and on all, and prints the row; a crossing is expected
+// exactly when the surface is folded.
+void bench_row(const Surface& s, bool folded) {
+  bool found = false;
+  const auto search = [&] { found = find_crossing_facets(s.points, s.facets).has_value(); };
+  double one = 0.0;
+  {
+    par::ThreadLimit limit(1);
+    one = best_ms(1, search);
+  }
+  const double all = best_ms(2, search);
+  std::printf("%-10zu %-8s %12.1f %12.1f %14.3g %9.2f%s\n", s.facets.size(), folded ? "folded" : "closed", one, all,
+              static_cast<double>(s.facets.size()) / (all * 1e-3), one / all, found == folded ? "" : "  (unexpected)");
 }
 
 }  // namespace
@@ -51,18 +65,9 @@
   std::printf("%-10s %-8s %12s %12s %14s %9s\n", "facets", "surface", "1 thread ms", "N threads ms", "facets/s (N)", "speed-up");
   for (const std::size_t f : sizes) {
     Surface s = torus(f);
-    for (const bool folded : {false, true}) {
-      if (folded) s.points[s.outer] = {0.0, 0.0, 0.0};  // its facets pass through the inner wall
-      bool found = false;
-      double one = 0.0;
-      {
-        par::ThreadLimit limit(1);
-        one = best_ms(1, [&] { found = find_crossing_facets(s.points, s.facets).has_value(); });
-      }
-      const double all = best_ms(2, [&] { found = find_crossing_facets(s.points, s.facets).has_value(); });
-      std::printf("%-10zu %-8s %12.1f %12.1f %14.3g %9.2f%s\n", s.facets.size(), folded ? "folded" : "closed", one, all,
-                  static_cast<double>(s.facets.size()) / (all * 1e-3), one / all, found == folded ? "" : "  (unexpected)");
-    }
+    bench_row(s, false);
+    s.points[s.outer] = {0.0, 0.0, 0.0};  // its facets pass through the inner wall
+    bench_row(s, true);
   }
   return 0;
 }
